The comment above the half-report test says that TCP may cut a report anywhere, yet the cut it starts with falls after byte 50, inside a field name. Please also test reports that are cut after the first byte, within a number, or around the line end. The position that comes out should carry the complete values, because a truncated latitude or speed would still look plausible.

The existing test sends the first 50 bytes of a TPV report, waits half a second and measures CPU time. Counted out, those 50 bytes end right after `"time`, in the middle of a field name. A reader that mistakes this part for a complete report gets broken JSON, so the error is easy to notice. The comment promises more, since it says that TCP may cut a report anywhere, and the more awkward places are inside a number and at the `\r\n` that ends the report.

I choose five cuts: after the opening brace, in the latitude, in the speed, before `\r\n`, and between `\r` and `\n`. With the latitude cut, the first part ends in `"lat":59.` and the second part starts with `93,`. With the speed cut, the parts meet between `1` and `0.0`. If the digits were lost there, a speed of 1 m/s would come out as about 1.94 knots instead of about 19.44, and that is still a believable speed. With the present cut at byte 50, neither number is ever split. I do not try every byte position, because each cut needs a pause and these five cover the different kinds of place.

The same report cannot simply be sent five times. Once the first one has given a fix, waiting for a fix would succeed at once for the others, even if they were lost. Each report therefore needs its own time. I take the report text out of the existing test into a function that is given the second, and the new test waits for a fix with exactly that second. For second 1 the function returns the same bytes as the present literal, so the existing test sends what it sends today and its cut at 50 stays in the same place. The second is a single digit, which keeps all reports equally long, so offsets computed from the first report are valid for the others.

The new test keeps the record that satisfied the wait and checks latitude and speed on that copy, so the values belong to the same report as the time. The expected speed is 10 m/s converted with 3600 / 1852, and the file's existing tolerances for degrees and knots apply. `FakeGpsd` sets `TCP_NODELAY`, and a 50 ms pause between the two parts gives the library time to read the first one separately. On a very busy machine both parts might still arrive together. The check would then be weaker for that cut, but it would not fail wrongly.

I do not assert what the record says between the two parts. The existing test already looks at the library while it waits for the rest of a report, and what a previous fix looks like during that wait is a separate question. The new test pins down that the completed report arrives with its own time and whole numbers. The trace names the cut position, so a failure shows which place is mishandled.

@@ -485,6 +485,45 @@
     unsetenv("GPSD_PORT");
 }
 
+// A position report as gpsd sends it, of 08:00:0<second>.500; `second` has one digit.
+std::string positionReport(int second) {
+    return R"({"class":"TPV","device":"/dev/fake","mode":3,"time":"2026-06-14T08:00:0)" +
+           std::to_string(second) +
+           R"(.500Z","lat":59.93,"lon":30.31,"altMSL":17.5,"track":162.0,"speed":10.0})"
+           "\r\n";
+}
+
+// A number cut in two would still read as a number, and the line end has two bytes.
+TEST(OrbelinConnection, AReportCutInANumberOrAtItsLineEndComesOutWhole) {
+    test::FakeGpsd gpsd;
+    setenv("GPSD_HOST", "127.0.0.1", 1);
+    setenv("GPSD_PORT", std::to_string(gpsd.port()).c_str(), 1);
+    test::LoadedOrbelin library;
+    ASSERT_TRUE(library.ok()) << library.error();
+    library.start();
+    ASSERT_TRUE(gpsd.accept(5s));
+
+    const std::string first = positionReport(1);
+    int second = 0;
+    for (const size_t cut : {size_t{1}, first.find("59.93") + 3, first.find("10.0") + 1,
+                             first.size() - 2, first.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string report = positionReport(++second);
+        ASSERT_TRUE(gpsd.send(report.substr(0, cut)));
+        std::this_thread::sleep_for(50ms);  // the first part is read by itself
+        ASSERT_TRUE(gpsd.send(report.substr(cut)));
+        PositionRecord r{};
+        ASSERT_TRUE(eventually([&] {
+            r = library.position();
+            return hasFix(r) && r.utcTime.second == second;
+        }));
+        EXPECT_NEAR(r.latitude, 59.93, kDegreesTolerance);
+        EXPECT_NEAR(r.speed, 10.0 * 3600 / 1852, kKnotsTolerance);
+    }
+    unsetenv("GPSD_HOST");
+    unsetenv("GPSD_PORT");
+}
+
 // TCP may cut a report anywhere: the library waits for the rest without spinning or blocking,
 // and a gpsd that goes in the middle of a report is noticed all the same.
 TEST(OrbelinConnection, HalfAReportIsWaitedForAndAConnectionLostInOneIsNoticed) {
@@ -496,10 +535,7 @@
     library.start();
     ASSERT_TRUE(gpsd.accept(5s));
 
-    const std::string tpv =
-        R"({"class":"TPV","device":"/dev/fake","mode":3,"time":"2026-06-14T08:00:01.500Z",)"
-        R"("lat":59.93,"lon":30.31,"altMSL":17.5,"track":162.0,"speed":10.0})"
-        "\r\n";
+    const std::string tpv = positionReport(1);
     ASSERT_TRUE(gpsd.send(tpv.substr(0, 50)));
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(500ms);
